wsl_setup_guide reports whether a WSL launcher was detected, yet its steps read the same either way. A user who already has WSL is told to copy `wsl --install`, which can just print help text there instead of adding Ubuntu. That user is also told that a restart is required and that Ubuntu will appear after it.

When WSL is detected, the install step should offer a command that installs Ubuntu by name, the restart should be presented as conditional, and the account step should make sense without one. The guide for a PC without WSL must stay exactly as it is, as must step ids and order.

The guide takes one input, wsl_detected, and today that input goes to one place only: the wsl_detected key of the answer. The call that builds the steps is a plain steps(), so nothing about the PC reaches the step texts. The route passes wsl_installed(platform) into wsl_setup_guide on Windows, so both values of the flag are real cases, and a user with WSL already present gets instructions written for a user without it.

The most harmful result is in the install_wsl step. Its command is fixed as "wsl --install", and that is the text a user is told to copy. On a PC where WSL is already set up, the bare form can print the WSL help text and install no distro at all. The present note half admits this, because it tells anyone who has WSL with a different distro to run 'wsl --install -d Ubuntu' instead. So the right command for the detected case is already known here, but it sits in prose below the wrong one, although the code has the information needed to choose.

The two steps after it rest on the same assumption. The reboot step says that Windows needs to restart to finish enabling WSL, and its note says that a full restart is required. If WSL is already enabled, adding a distro often needs no restart. The create_user step then opens with "After the restart", which misleads someone who had no reason to restart. Correcting the command alone would leave a guide that contradicts itself one step later, so I want all three steps to follow the flag.

The simplest alternative is to use "wsl --install -d Ubuntu" for everybody. That would probably work on a fresh PC too, but it changes what every current user copies and makes the note beside it pointless. It also does nothing for the restart wording. I prefer to leave the answer for false untouched and confine the difference to the case that is wrong.

Another alternative is to drop the reboot step when WSL is detected. I decide against it for two reasons. The flag records that a launcher was found, which does not prove that every Windows feature WSL depends on is switched on, so a restart can still be necessary. A client may also track progress by step id or expect a fixed number of steps, and a list that shrinks with the flag could upset it. Keeping the step and wording it as "if asked" is correct in both situations.

So steps takes wsl_detected as a parameter, and the affected fields choose between two texts with a conditional expression inside the existing entries. I considered building the list as it is now and overwriting fields afterwards when the flag is true. That would put the two versions of a text far apart, and a later change to one could easily miss the other. With both versions in the same field, they are read and maintained together. The entries are filled by position, and a conditional expression still supplies exactly one value per field, so no field moves.

The types need a short check. Two string literals of different lengths in a conditional expression become a const char*, which converts implicitly to std::string_view and also to std::optional<std::string_view>. The title, description, note, command and warning fields therefore accept the expression directly, and so does an element of the substeps list. The literals have static storage duration, so the views stay valid.

Take wsl_setup_guide(true) as an example. Today its install_wsl step has the command "wsl --install", and its reboot step has the title "Restart your computer". Afterwards the command is "wsl --install -d Ubuntu" and the title is "Restart your computer if asked". The reboot description tells the user to go straight to the next step if the install command did not ask for a restart. The answer still contains wsl_detected as true.

For wsl_setup_guide(false), the install_wsl command is "wsl --install" before and after, and the reboot title remains "Restart your computer". The existing texts have to be wrapped at different points because they sit deeper in the code, but adjacent literals are concatenated, so the resulting strings must come out character for character the same. The spaces at the wrap points are the thing to watch, since losing one would silently join two words.

One edge case is a PC where Ubuntu itself is already installed. The command may then report that, so the install note tells the user to go on. The restart is not requested, so the reboot step passes them along as well. When they launch Ubuntu, it opens at a command prompt and never asks for a new username. The create_user description says that this means the account exists, and both it and the first sub-step say that the step can be skipped. Without that, the user would wait for 'Enter new UNIX username:' indefinitely.

Some parts stay as they are. The prerequisites() and troubleshooting() calls still take no argument, because the fault lies in the steps. The reboot and create_user steps keep their warnings, and for a detected WSL the reboot warning begins with "If you do restart", so it does not reintroduce the obligation. Two comments do have to change: the opening one says that the flag is merely copied into the answer, and the one above wsl_setup_guide describes it only as passed through.

A test should pin the install_wsl command for both flag values, since that is the text users run. It should also check that both answers list the same step ids in the same order, and that the reboot title and description differ between them. For false, comparing the complete strings of the three affected steps with today's texts would catch a wrapping mistake. I would also assert that the warning of the reboot step is a string in both cases, so that the conditional value is known to survive the conversion to JSON.

@@ -3,8 +3,9 @@
  * six troubleshooting entries, or a short answer saying no guide is needed. Each step is first
  * held as a Step value and then turned into an object by its to_json. Prerequisites and
  * troubleshooting entries are built directly by small helpers that fix their key names. Nothing is
- * cached or shared: every call to wsl_setup_guide rebuilds all three arrays, and its only input,
- * whether a WSL launcher was detected, is copied into the answer unchanged.
+ * cached or shared: every call to wsl_setup_guide rebuilds all three arrays. Its only input,
+ * whether a WSL launcher was detected, is copied into the answer unchanged and also selects the
+ * command and wording of the install_wsl, reboot and create_user steps.
  */
 #include "gateway/routes/wsl_setup_guide.hpp"
 
@@ -85,7 +86,11 @@
 // The six steps run: open terminal, install, reboot, create user, update packages, verify. The
 // returned array keeps this order. Only install_wsl, update_packages and verify carry a command to
 // copy, and only reboot and create_user carry a warning.
-json::array steps() {
+//
+// Where WSL is already present, a bare 'wsl --install' can just print the help text, so the install
+// command then names Ubuntu. Such a PC may not need a restart either, so reboot is worded as
+// conditional and create_user does not rely on it. Ids, order and keys are the same both ways.
+json::array steps(bool wsl_detected) {
   const std::vector<Step> steps = {
       {"open_terminal",
        "Open Terminal as Administrator",
@@ -100,33 +105,55 @@
        "permissions error.",
        std::nullopt},
       {"install_wsl",
-       "Install WSL and Ubuntu",
-       "In the Administrator terminal, paste this command and press Enter. It will download and install everything "
-       "automatically.",
+       wsl_detected ? "Install Ubuntu on WSL" : "Install WSL and Ubuntu",
+       wsl_detected
+           ? "In the Administrator terminal, paste this command and press Enter. It will download Ubuntu and set "
+             "it up under WSL."
+           : "In the Administrator terminal, paste this command and press Enter. It will download and install "
+             "everything automatically.",
        {"Copy the command below (click the copy button)", "Right-click in the terminal window to paste it",
         "Press Enter and wait — this will take 2-10 minutes", "You'll see progress messages as it downloads Ubuntu"},
-       "wsl --install",
-       std::nullopt,
-       "This single command enables the WSL feature, downloads the Linux kernel, and installs Ubuntu. If you already "
-       "have WSL with a different distro, run 'wsl --install -d Ubuntu' to add Ubuntu specifically.",
+       wsl_detected ? "wsl --install -d Ubuntu" : "wsl --install",
+       std::nullopt,
+       wsl_detected
+           ? "WSL was already found on this PC, so this command asks for Ubuntu by name. Any other distro you have "
+             "stays in place. If it reports that Ubuntu is already installed, go on to the next step."
+           : "This single command enables the WSL feature, downloads the Linux kernel, and installs Ubuntu. If you "
+             "already have WSL with a different distro, run 'wsl --install -d Ubuntu' to add Ubuntu specifically.",
        std::nullopt},
       {"reboot",
-       "Restart your computer",
-       "Windows needs to restart to finish enabling WSL. Save all your work, close your apps, and restart.",
-       {"Save any open documents and close your applications", "Click Start > Power > Restart (don't use Shut Down)",
+       wsl_detected ? "Restart your computer if asked" : "Restart your computer",
+       wsl_detected
+           ? "If the install command asked for a restart, save all your work, close your apps, and restart. If it "
+             "didn't, go straight to the next step."
+           : "Windows needs to restart to finish enabling WSL. Save all your work, close your apps, and restart.",
+       {wsl_detected ? "If a restart was asked for, save any open documents and close your applications"
+                     : "Save any open documents and close your applications",
+        "Click Start > Power > Restart (don't use Shut Down)",
         "Wait for your PC to fully restart and log back in",
         "After logging in, wait 30-60 seconds — Ubuntu may auto-launch"},
        std::nullopt,
        std::nullopt,
-       "A full restart is required — just logging out and back in won't work. After rebooting, Ostrel will remember "
-       "your progress so you can continue right where you left off.",
-       "Make sure to use Restart, not Shut Down. Shut Down on Windows doesn't fully reset all system components due "
-       "to Fast Startup."},
+       wsl_detected
+           ? "A restart is only needed when the install had to turn on a Windows feature that WSL depends on. In that "
+             "case it must be a full restart — just logging out and back in won't work."
+           : "A full restart is required — just logging out and back in won't work. After rebooting, Ostrel will "
+             "remember your progress so you can continue right where you left off.",
+       wsl_detected
+           ? "If you do restart, use Restart, not Shut Down. Shut Down on Windows doesn't fully reset all system "
+             "components due to Fast Startup."
+           : "Make sure to use Restart, not Shut Down. Shut Down on Windows doesn't fully reset all system "
+             "components due to Fast Startup."},
       {"create_user",
        "Set up your Linux account",
-       "After the restart, an Ubuntu terminal window should pop up automatically. If it doesn't, open the Start menu "
-       "and type 'Ubuntu' to launch it.",
-       {"Wait for the message 'Enter new UNIX username:'",
+       wsl_detected
+           ? "Ubuntu should start by itself once the install finishes, or after the restart if you needed one. If it "
+             "doesn't, open the Start menu and type 'Ubuntu' to launch it. If it opens at a command prompt, your "
+             "account already exists and you can go on to the next step."
+           : "After the restart, an Ubuntu terminal window should pop up automatically. If it doesn't, open the "
+             "Start menu and type 'Ubuntu' to launch it.",
+       {wsl_detected ? "Wait for the message 'Enter new UNIX username:' (skip this step if you get a prompt instead)"
+                     : "Wait for the message 'Enter new UNIX username:'",
         "Type a short, lowercase username (e.g. your first name) and press Enter",
         "Type a password when prompted — characters won't appear as you type, that's normal",
         "Re-type the password to confirm"},
@@ -210,13 +237,14 @@
           {"troubleshooting", json::array{}}};
 }
 
-// The full guide: needed is true, wsl_detected is passed through as given, and the three arrays
-// are built fresh on each call. Unlike the answer off Windows, it carries no message.
+// The full guide: needed is true, wsl_detected is passed through as given and also decides how the
+// steps are worded, and the three arrays are built fresh on each call. Unlike the answer off
+// Windows, it carries no message.
 json::object wsl_setup_guide(bool wsl_detected) {
   return {{"needed", true},
           {"wsl_detected", wsl_detected},
           {"prerequisites", prerequisites()},
-          {"steps", steps()},
+          {"steps", steps(wsl_detected)},
           {"troubleshooting", troubleshooting()}};
 }
 
